A grid cell that holds only blanks is treated inconsistently. A pharmacy row with a blank dosage, or a row with a blank code beside a description, counts as complete and can be saved. Where such a row is refused, the message may omit the blank column, or give no reason after the row number.

Blank code, dosage, quantity and amount cells should count as empty, both when a row is judged complete and in the refusal message. Save should leave such rows out, as it does rows with empty cells. Wording for other rows stays the same.

The weakness is in how a cell is judged to be filled. HasEntries trims each cell before testing it, so a cell of spaces counts as nothing there. Complete trims only the description and tests the code, dosage, quantity and amount with a plain isEmpty(). The same cell of two spaces is therefore nothing when I ask whether a row has been started, and a value when I ask whether the row may be requested.

IncompleteMessage repeats the completeness rule in its own words, and its two halves disagree with each other. The list of missing columns uses isEmpty() on the untrimmed cells, while the reason about the code look-up trims both the code and the description. A code made of spaces therefore falls between them: it is not missing for the first test, and it is not a code for the second.

Take a pharmacy row with code "300101", a description, dosage "  ", quantity "2" and amount "25". Under the present lines every isEmpty() test in Complete is false, and the last line returns true because the dosage is not an empty string. The row goes on to Save as a medicine with a dosage, although nobody has entered one. With the new rule the dosage is blank, the reasons hold "no dosage", and Complete returns false.

Now take a central-supply row with code "   ", no description, quantity "2" and amount "25". Complete already returns false because the description is blank. The message, however, finds no missing column, finds no name for the row, and skips the look-up reason because the trimmed code is empty. For the first row it prints "Row 1: " and then nothing, which tells the user to complete a row without saying what it lacks. With the new rule the line reads "Row 1: no code".

The obvious small repair is to add trimmed() to the tests in Complete and again to the tests in IncompleteMessage. That would cure both examples, but it would leave two copies of one rule, and these copies have already drifted apart. The next needed column would have to be added in both places, and forgetting one would again give a refusal without a reason.

So I want one function, IncompleteReasons, that returns the reasons a row cannot be requested, worded as the message gives them. Complete then simply asks whether that list is empty, and IncompleteMessage joins the list. A row that Complete refuses has at least one reason by construction, so the empty explanation after the row number cannot come back for such a row.

For that equivalence to hold, the reasons must cover everything Complete tests today. The code, quantity and amount are needed for both kinds, and the dosage is needed only for Kind::Pharmacy. The description is the subtle one, because a blank description gives a reason only when there is a code. When the code is blank as well, the missing code is already a reason, so the row is still incomplete. A row with a code, the needed figures and no description gets "nothing was found for its code", as now.

The wording and order have to stay exactly as they are for cells that are truly empty. The look-up reason comes first, then "no " followed by the columns in the order code, dosage, quantity, amount, separated by commas, and the two reasons are joined with "; ". I keep the name in parentheses as it is, since it already trims the description and the code. A row number out of range still reads an empty Row through value(), so a central-supply message for it still lists code, quantity and amount.

The blank test itself is a one-line helper, Blank, and HasEntries uses it too. Its result does not change, because it already trims, but sharing the helper keeps "started" and "complete" on the same idea of an empty cell. A cell such as " 2 " is not affected: trimming serves only to test for content, so a figure with spaces around it remains a filled cell. The generic flag stays out of both rules.

Save also relies on Complete, and it does so twice: once in the loop that checks the figures and once inside the transaction. The comment there has to promise that both loops skip the same rows. I prefer to pick the complete rows once, before the check, and let both loops walk that list. The rows whose figures are checked are then exactly the rows written, and the comment describes something the code enforces.

The list holds positions counted from zero rather than copies of the rows, because LineRefusal needs the row's number in the whole grid. If the first row is incomplete and the second has a bad quantity, the refusal must still speak of line 2, and i + 1 on the original position gives that. The write loop goes through the same positions in ascending order, so the order of the stored lines does not change, and each line still takes the current time when it is built.

One consequence in Save deserves attention. A row with quantity " " counts as complete today, so its figure reaches LineRefusal, which by its declared contract refuses a text that is no number. After this change the row is incomplete, so Save passes over it just as it does a row with quantity "". The entry form asks IncompleteRows and shows IncompleteMessage, probably before it saves, so the user should be told there which cell is blank. It still has to be checked that the form asks this ahead of every save, since Save itself does not report incomplete rows.

I leave alone what a quantity means. Complete asks only whether the cell holds something, and whether that something is an acceptable figure remains the business of LineRefusal. Putting number parsing into the completeness rule would turn a mistyped "abc" into "no quantity", which is a worse message than one that names the figure. The signatures of the public functions do not change either, so callers compile as before.

A test should pin down a pharmacy row with a dosage of spaces as incomplete, with "no dosage" in its message, and the same row as complete for Kind::CentralSupply. It should also cover the blank code without a description, where the line must be "Row 1: no code", and a row with quantity " 2 ", which must stay complete. For Save, a list with an incomplete row ahead of a row with an unreadable quantity should still name the second line. Finally, a row with code "300101", no description and no amount fixes the joined form "nothing was found for its code; no amount" for central supply.

@@ -1,9 +1,11 @@
 /*
  * Implements the request-entry rules that need no window. Quantities are parsed and normalised,
- * and amounts are derived from the unit price. Rows are judged complete or merely started, and
- * complete rows become request lines. Save first checks each complete row's quantity and amount
- * with TypedNumbers::LineRefusal, then writes one line per complete row in a single transaction,
- * so a refusal leaves the log book untouched.
+ * and amounts are derived from the unit price. Rows are judged complete or merely started, a cell
+ * of blanks alone counting as empty in both, and complete rows become request lines. One list of
+ * reasons decides whether a row is complete and tells the user what it lacks. Save picks the
+ * complete rows once, checks each one's quantity and amount with TypedNumbers::LineRefusal, then
+ * writes one line per picked row in a single transaction, so a refusal leaves the log book
+ * untouched.
  */
 #include "SupplyRequests.h"
 #include "common/Formats.h"
@@ -12,6 +14,47 @@
 #include "platform/db/Transaction.h"
 
 namespace SupplyRequests {
+
+namespace {
+
+// A cell of blanks alone holds nothing.
+bool Blank(const QString& cell) { return cell.trimmed().isEmpty(); }
+
+// Why the row cannot be requested, each reason worded as the message gives it; empty for a
+// complete row.
+QStringList IncompleteReasons(const Row& r, Kind kind)
+{
+    QStringList missing;
+    if (Blank(r.code))
+        missing << QStringLiteral("code");
+    // Only pharmacy rows need a dosage besides the other columns.
+    if (kind == Kind::Pharmacy && Blank(r.dosage))
+        missing << QStringLiteral("dosage");
+    if (Blank(r.quantity))
+        missing << QStringLiteral("quantity");
+    if (Blank(r.amount))
+        missing << QStringLiteral("amount");
+    QStringList why;
+    // A code nothing was found for names no item: its row is never requested. Where the code is
+    // blank too, the missing code is reason enough.
+    if (!Blank(r.code) && Blank(r.description))
+        why << QStringLiteral("nothing was found for its code");
+    if (!missing.isEmpty())
+        why << QStringLiteral("no ") + missing.join(QStringLiteral(", "));
+    return why;
+}
+
+// The positions (0 = the first row) of the complete rows, in order.
+QList<int> CompleteRows(const QList<Row>& rows, Kind kind)
+{
+    QList<int> positions;
+    for (int i = 0; i < rows.size(); ++i)
+        if (Complete(rows[i], kind))
+            positions << i;
+    return positions;
+}
+
+} // namespace
 
 std::optional<double> ParseQuantity(const QString& text)
 {
@@ -35,11 +78,8 @@
 
 bool Complete(const Row& r, Kind kind)
 {
-    // A code nothing was found for names no item: its row is never requested.
-    if (r.code.isEmpty() || r.description.trimmed().isEmpty() || r.quantity.isEmpty() || r.amount.isEmpty())
-        return false;
-    // Only pharmacy rows need a dosage besides the four columns checked above.
-    return kind == Kind::CentralSupply || !r.dosage.isEmpty();
+    // The message gives these same reasons, so a row refused here always has one to show.
+    return IncompleteReasons(r, kind).isEmpty();
 }
 
 bool HasEntries(const Row& r)
@@ -47,7 +87,7 @@
     // The generic flag is not in this list, so a row holding only a flag does not count as
     // started.
     for (const QString* s : { &r.code, &r.description, &r.dosage, &r.quantity, &r.amount, &r.remarks })
-        if (!s->trimmed().isEmpty())
+        if (!Blank(*s))
             return true;
     return false;
 }
@@ -68,24 +108,11 @@
         // value() gives an empty Row for a number out of range, so such a number produces a line
         // listing the columns as missing instead of reading past the list.
         const Row& r = rows.value(n - 1);
-        QStringList missing;
-        if (r.code.isEmpty())
-            missing << QStringLiteral("code");
-        if (kind == Kind::Pharmacy && r.dosage.isEmpty())
-            missing << QStringLiteral("dosage");
-        if (r.quantity.isEmpty())
-            missing << QStringLiteral("quantity");
-        if (r.amount.isEmpty())
-            missing << QStringLiteral("amount");
         // The row is named by its description, or by its code when the look-up found nothing. For
         // example, row 2 with code "300101", a quantity, an amount and no description gives "Row 2
         // (300101): nothing was found for its code".
         const QString name = !r.description.trimmed().isEmpty() ? r.description.trimmed() : r.code.trimmed();
-        QStringList why;
-        if (!r.code.trimmed().isEmpty() && r.description.trimmed().isEmpty())
-            why << QStringLiteral("nothing was found for its code");
-        if (!missing.isEmpty())
-            why << QStringLiteral("no ") + missing.join(QStringLiteral(", "));
+        const QStringList why = IncompleteReasons(r, kind);
         lines << QStringLiteral("Row %1%2: %3").arg(n)
                      .arg(name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name), why.join(QStringLiteral("; ")));
     }
@@ -118,12 +145,10 @@
 bool Save(db::Connection& conn, const QList<Row>& rows, Kind kind, const RequestSaving::Context& ctx,
           QString* error)
 {
+    // Picked once, so the rows whose figures are checked are exactly the rows written below.
+    const QList<int> complete = CompleteRows(rows, kind);
     // A figure the log book could not hold goes no further.
-    for (int i = 0; i < rows.size(); ++i) {
-        // Incomplete rows are skipped here just as in the write below, so only figures that will
-        // actually be stored are checked.
-        if (!Complete(rows[i], kind))
-            continue;
+    for (const int i : complete) {
         for (const auto& [text, what] : { std::pair{ rows[i].quantity, QStringLiteral("a quantity") },
                                           std::pair{ rows[i].amount, QStringLiteral("an amount") } })
             if (const QString r = TypedNumbers::LineRefusal(i + 1, text, what); !r.isEmpty()) {
@@ -137,9 +162,8 @@
         [&] {
             // Each line takes the current time when it is built, so the lines of one save can
             // carry different times.
-            for (const Row& r : rows)
-                if (Complete(r, kind))
-                    conn.Execute(LineFromRow(r, kind, ctx, QDateTime::currentDateTime()).call());
+            for (const int i : complete)
+                conn.Execute(LineFromRow(rows[i], kind, ctx, QDateTime::currentDateTime()).call());
         },
         error);
 }
